The "How to play" pictures stop short of what they teach. The gun page draws an aim button, but the gun is never aimed, or even tapped. The character page draws four action buttons and no hand presses any of them, so walking, jumping and attacking stay a guess. The weapon page ends before the weapon is used, and the camera page leaves out dragging the sky. Each of these pages should act out its actions in order, so that a new player can follow it from the picture. Keep the five pages, their order and their trigger names.

Each tutorial page is a list of frames that the page animator shows one after the other. The gun, character and weapon pages have two frames each, and the drag page has three. Two frames are enough for a before and an after, but these pages describe a sequence of actions, and most of the sequence is missing.

The gun page shows this most clearly. Both frames already draw the cyan outline and the control bar, so the gun is selected from the start and the tap that selects it is never seen. The first frame holds the hand near the red `Fire` disc and the second adds the flash and the shot. The blue `Aim` disc is drawn in both and used in neither, and the barrel stays level.

The character page is thinner still. Its first frame puts the hand on the figure. Its second shows the outline and a bar with two blue discs, a green one and a red one, but the figure is still at (0, -40) and there is no hand. A player learns that a bar appears, not what it does. The weapon page goes from the blade under the hand to the blade beside the green figure, and the red figure has no part in it.

I could add pages instead, for example one for aiming and one for jumping. I decide against it, because a page is more than a picture: it is also a trigger and probably an instruction text matched by position, so new pages would change the length of the tutorial. Longer frame sequences stay inside the existing pages, and a `PageFrames` already holds any number of frames.

For the gun I want aiming to turn the whole weapon. Today the barrel, grip, outline, flash and shot are separate children of the frame with absolute positions, so turning them together would mean working out a rotated position for each. Instead I hang them on one `Gun` element at (-40, -40) and rotate that element. The parts then take positions relative to the barrel's centre, and the flash and the shot follow the aim without further arithmetic.

The regrouping must not move anything while the gun is level. The grip goes from (-100, -85) in the frame to (-60, -45) in the gun, which is the same place. The flash at x 95 becomes 135 and the shot at x 220 becomes 260, again the same places once -40 is added. With the gun turned by 12 degrees, the flash's centre lands at about (92, -12) and the shot's at about (214, 14). The bar's lower edge is at y 75, so both stay clear of it.

The gun page then has three frames: a tap on the bare gun, the hand on `Aim` with the gun turned, and the hand on `Fire` with the flash and the shot. The first frame leaves the loop body early, because neither the outline nor the bar should exist before the tap.

The character page gets four frames: tapped, walking right, jumping and attacking. I list the figure's position per frame in a small array, since only the position differs in most of them. The figure starts at x -200 and walks to -60, and a green opponent stands at x 60 in every frame, so that it does not pop into view just for the attack. The burst at (0, -10) sits between the two.

The jump needs room. The outline is 190 high, so it reaches 95 above the figure's centre, and the present bar at y 140 has its lower edge at 85. From a standing centre of -40 the figure could rise only 30 before its rim met the bar. Moving the bar and its discs to y 165 puts the lower edge at 110, and a jump to y 10 brings the rim to 105. The bar's upper edge is then at 220, and the picture's half height is probably 230, so it should still fit.

The discs stand at -195 plus 130 times their index, and frames 1 to 3 press the discs with the same index. Frame 1 puts the hand at -65, the right chevron, frame 2 at 65 and frame 3 at 195. Reading the green disc as jump and the red one as attack is my inference from the colours, and it should be checked against the game's real bar. The hand hangs 30 to the right and 50 below its target, the offset the drag page uses for its crate, so one small helper can place it for the taps on the gun and character pages. In the jump frame the hand covers x 40 to 150, while the rim ends at x -10, so the hand does not hide the jump.

The weapon page grows to four moments: the blade under the hand, on the ground, held, and swung. The present second frame, with the blade at (-5, -20) turned by -50 degrees, already reads as held, because its lower end reaches the figure. I keep it as the third moment and put the blade flat at (30, -120) before it. In the last moment the green figure stands at x 60 and the blade's end reaches about x 189, inside the red torso, which begins at 169. Four sets of values no longer fit the two conditional expressions, so a small local struct holds them.

For the drag page I leave the first three frames alone and add two after the pinch. The hand goes from x 160 to x -60 across the sky, and the crate shifts by the same 220, from x 0 to x -220. Three dots trail behind the hand. The crate is 80 wide in the pinch frame and 110 in the next one at the same position, which also reads as the result of the zoom. I assume that the view follows the finger in the game. That is probably right, but it should be compared with the camera code.

The loops become longer. At the present frame time, which I believe is 0.7 seconds, the character page runs for 2.8 seconds instead of 1.4, and the drag page for 3.5 instead of 2.1. I leave the frame time alone, since a faster pace would also speed up the spawn page and make each press harder to read. Callers of `BuildGameInterface` still get the same object, with the same five triggers in the same order.

A test should pin down the number of frames per page: three for `Gun`, four for `Control`, four for `Weapon` and five for `Drag`. It could also check that the `Gun` element is level in `Gun_0` and turned in `Gun_1` and `Gun_2`, that `Control_0` contains no `Bar`, and that `Hit` occurs only in `Control_3` and `Weapon_3`. Whether the pictures read well is a matter for the eye, so the popup should also be looked at once on a running stage.

@@ -140,6 +140,16 @@
 
 Image* Hand(const ScreenSprites& s, RectTransform* parent, Vec2 pos) {
   return Picture("Hand", parent, pos, {110, 110}, s.hand);
+}
+
+// A hand tapping `target`: it hangs to the right and below, so most of the target stays in view.
+Image* HandOn(const ScreenSprites& s, RectTransform* parent, Vec2 target) {
+  return Hand(s, parent, target + Vec2{30, -50});
+}
+
+// The burst that marks a blow landing.
+Image* Hit(const ScreenSprites& s, RectTransform* parent, Vec2 pos) {
+  return Picture("Hit", parent, pos, {80, 80}, s.starFilled, Math::ColorFromHex(0xFFE27A));
 }
 
 // One page's animation: frames shown one after the other.
@@ -189,67 +199,90 @@
     // p later would be missing from the result.
     pages.push_back(p);
   }
-  {  // Guns: select the gun, press fire on its control bar.
+  {  // Guns: select the gun, then aim it and fire it from its control bar.
     PageFrames p{"Gun", {}};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       RectTransform* f = frame(p);
-      Picture("Barrel", f, {-40, -40}, {200, 40}, s.tile, Math::ColorFromHex(0x4A4F5A), true);
-      Picture("Grip", f, {-100, -85}, {44, 80}, s.tile, Math::ColorFromHex(0x2E3138), true);
+      // The parts hang on one element placed at the barrel's centre, so that aiming turns the whole
+      // gun, and the flash and the shot with it.
+      RectTransform* gun = ui::Element("Gun", f, {-40, -40}, {214, 54});
+      if (i > 0) gun->SetRotation(12);
+      Picture("Barrel", gun, {0, 0}, {200, 40}, s.tile, Math::ColorFromHex(0x4A4F5A), true);
+      Picture("Grip", gun, {-60, -45}, {44, 80}, s.tile, Math::ColorFromHex(0x2E3138), true);
+      if (i == 0) {
+        HandOn(s, f, {-40, -40});
+        continue;
+      }
       // Seven units larger than the barrel on each side, and translucent because it is drawn over
       // it.
-      Picture("Outline", f, {-40, -40}, {214, 54}, s.tile, Color{cyan.r, cyan.g, cyan.b, 0.45f}, true);
+      Picture("Outline", gun, {0, 0}, {214, 54}, s.tile, Color{cyan.r, cyan.g, cyan.b, 0.45f}, true);
       Picture("Bar", f, {0, 130}, {420, 110}, s.tile, Math::ColorFromHex(0x1B2230, 0.85f), true);
       Picture("Fire", f, {-120, 130}, {84, 84}, s.disc, pal::kRed);
       Picture("Aim", f, {0, 130}, {84, 84}, s.disc, pal::kBlue);
       Picture("Drop", f, {120, 130}, {84, 84}, s.disc, pal::kGrey);
-      if (i == 0) {
-        Hand(s, f, {-90, 80});
+      if (i == 1) {
+        HandOn(s, f, {0, 130});
       } else {
-        // The barrel ends at x 60. The flash covers 50 to 140, so it touches the muzzle, and the
-        // shot flies on from 190.
-        Picture("Flash", f, {95, -40}, {90, 90}, s.starFilled, Math::ColorFromHex(0xFFE27A));
-        Picture("Shot", f, {220, -40}, {60, 16}, s.tile, Math::ColorFromHex(0xFFE27A), true);
-        Hand(s, f, {-100, 70});
+        // Along the gun the barrel ends at x 100. The flash covers 90 to 180, so it touches the
+        // muzzle, and the shot flies on from 230.
+        Picture("Flash", gun, {135, 0}, {90, 90}, s.starFilled, Math::ColorFromHex(0xFFE27A));
+        Picture("Shot", gun, {260, 0}, {60, 16}, s.tile, Math::ColorFromHex(0xFFE27A), true);
+        HandOn(s, f, {-120, 130});
       }
     }
     pages.push_back(p);
   }
-  {  // Characters: tap one to select it; its control bar moves it.
+  {  // Characters: tap one to select it; its control bar walks it, makes it jump and attack.
     PageFrames p{"Control", {}};
-    for (int i = 0; i < 2; ++i) {
+    // Where the character is in each frame: tapped, walking right, jumping, attacking. Its rim
+    // reaches 95 above its centre, so the jump to y 10 stays under the bar, which begins at 110.
+    const Vec2 spots[] = {{-200, -40}, {-60, -40}, {-60, 10}, {-60, -40}};
+    for (int i = 0; i < 4; ++i) {
       RectTransform* f = frame(p);
       // Drawn before the figure so that it stays behind. At 100 by 190 against 80 by 170 it shows
-      // as a rim of 10 on each side, in the second frame only, once the figure has been tapped.
-      if (i == 1) Picture("Outline", f, {0, -40}, {100, 190}, s.tile, Color{cyan.r, cyan.g, cyan.b, 0.55f}, true);
-      Figure(s, f, {0, -40}, pal::kRed);
+      // as a rim of 10 on each side, from the second frame on, once the figure has been tapped.
+      if (i > 0) Picture("Outline", f, spots[i], {100, 190}, s.tile, Color{cyan.r, cyan.g, cyan.b, 0.55f}, true);
+      Figure(s, f, spots[i], pal::kRed);
+      Figure(s, f, {60, -40}, pal::kGreen);
       if (i == 0) {
-        Hand(s, f, {30, -80});
+        HandOn(s, f, spots[i]);
       } else {
-        Picture("Bar", f, {0, 140}, {560, 110}, s.tile, Math::ColorFromHex(0x1B2230, 0.85f), true);
+        Picture("Bar", f, {0, 165}, {560, 110}, s.tile, Math::ColorFromHex(0x1B2230, 0.85f), true);
         const Color colors[] = {pal::kBlue, pal::kBlue, pal::kGreen, pal::kRed};
         for (int k = 0; k < 4; ++k)
-          Picture("Action", f, {-195.0f + k * 130.0f, 140}, {90, 90}, s.disc, colors[k]);
+          Picture("Action", f, {-195.0f + k * 130.0f, 165}, {90, 90}, s.disc, colors[k]);
         // The four discs stand at -195, -65, 65 and 195, and the two chevrons lie on the first
         // two. The sprite points left, so the right one is turned by 180 degrees.
-        Picture("Left", f, {-195, 140}, {40, 40}, s.chevron);
-        auto* right = Picture("Right", f, {-65, 140}, {40, 40}, s.chevron);
+        Picture("Left", f, {-195, 165}, {40, 40}, s.chevron);
+        auto* right = Picture("Right", f, {-65, 165}, {40, 40}, s.chevron);
         right->rectTransform()->SetRotation(180);
+        // Frames 1 to 3 press the discs of the same index: right, jump and attack.
+        HandOn(s, f, {-195.0f + i * 130.0f, 165});
+        if (i == 3) Hit(s, f, {0, -10});
       }
     }
     pages.push_back(p);
   }
-  {  // Weapons: drop one by a character and it picks it up.
+  {  // Weapons: drop one by a character; it picks it up and fights with it.
     PageFrames p{"Weapon", {}};
-    for (int i = 0; i < 2; ++i) {
+    struct Moment {
+      float greenX;
+      Vec2 blade;
+      float turn;
+    };
+    // The blade beside the hand, on the ground by the green figure, held by it, and swung at the
+    // red one, whose torso begins at x 169; the blade's end then reaches about 189.
+    const Moment moments[] = {
+        {-60, {-250, 90}, 30}, {-60, {30, -120}, 90}, {-60, {-5, -20}, -50}, {60, {115, -20}, -80}};
+    for (int i = 0; i < 4; ++i) {
+      const Moment& m = moments[i];
       RectTransform* f = frame(p);
-      Figure(s, f, {-60, -40}, pal::kGreen);
+      Figure(s, f, {m.greenX, -40}, pal::kGreen);
       Figure(s, f, {200, -40}, pal::kRed);
-      // The blade first hangs at the upper left beside the hand, then sits at x -5, between the
-      // green figure at -60 and the red one at 200 and closer to the green one.
-      const Vec2 blade = i == 0 ? Vec2{-250, 90} : Vec2{-5, -20};
-      auto* sword = Picture("Blade", f, blade, {26, 150}, s.tile, Math::ColorFromHex(0xD6DCE6), true);
-      sword->rectTransform()->SetRotation(i == 0 ? 30.0f : -50.0f);
+      auto* sword = Picture("Blade", f, m.blade, {26, 150}, s.tile, Math::ColorFromHex(0xD6DCE6), true);
+      sword->rectTransform()->SetRotation(m.turn);
       if (i == 0) Hand(s, f, {-240, 40});
+      if (i == 3) Hit(s, f, {185, -10});
     }
     pages.push_back(p);
   }
@@ -276,6 +309,16 @@
         auto* out = Picture("Out", f, {220, 120}, {40, 40}, s.chevron);
         out->rectTransform()->SetRotation(180);
       }
+    }
+    // Then the sky: the hand drags it to the left, and the crate shifts with the view by as much.
+    for (int i = 0; i < 2; ++i) {
+      RectTransform* f = frame(p);
+      const float x = i == 0 ? 160.0f : -60.0f;
+      Crate(s, f, {x - 160.0f, -80}, 110);
+      Hand(s, f, {x, 120});
+      if (i == 1)
+        for (int k = 0; k < 3; ++k)
+          Picture("Trail", f, {30.0f + 60 * k, 150}, {26, 26}, s.disc, Color{1, 1, 1, 0.6f});
     }
     pages.push_back(p);
   }
